A typist who skips a syllable, or types one twice, finds it out several chords later, when the syllables behind the mistake sit one chord off. The only remedy today is to retype them. I want Ctrl+Tab to move the syllables from the current chord to the end of the staff one chord on, leaving the current chord free, and Ctrl+Shift+Tab to bring those behind a blank chord one back. All verses move together. Neither key may lose text; where there is no room, it does nothing. Both currently just move like Tab and Shift+Tab.

The Tab case looks at `shift` and ignores `ctrl`. It commits the text under edit, then calls `moveTo` with the previous or the next chord. Ctrl+Tab is therefore the same as Tab, and Ctrl+Shift+Tab is the same as Shift+Tab. None of the keys in these lines carries a stored syllable from one chord to another. They insert a verse, delete a verse or change the verse under edit.

That gap hurts because a lyric mistake is rarely local. If I forget one syllable, the ones I type after it land one chord early, and each of them has to be typed again. The stored text is right and only its place is wrong, so the editor should be able to move it.

I put the feature on Tab because Tab already means going one chord along. With Ctrl the syllables go along and the editor stays. The cost is that the two Ctrl combinations stop being synonyms for Tab and Shift+Tab. I accept that, since the plain keys still do the navigation.

Take chords 10, 20, 30 and 40 holding "la", "lu", "li" and nothing, with the editor on 20. Today Ctrl+Tab commits "lu" and opens chord 30, and the syllables stay where they are. With the new lines the texts from 20 onwards, "lu", "li" and blank, become blank, "lu" and "li". Chord 20 is open again and empty, ready for the forgotten syllable, while chord 10 keeps "la".

From that state, Ctrl+Shift+Tab today opens chord 10. With the new lines it turns blank, "lu", "li" back into "lu", "li", blank, so it undoes the first key as long as nothing has been typed on 20. It is also the cure for a doubled syllable: clear the surplus one, then close the gap.

The move itself is a rotation by one place, in a small function that knows nothing of the editor. I prefer a rotation to copying texts along in a loop, because no text can be overwritten: what leaves at one end comes in at the other. The caller only has to make sure that the text which wraps round is blank, as otherwise a real syllable would jump across the staff.

That check comes before anything is committed. Moving on needs a blank last chord, and moving back needs a blank current chord. Both need a chord behind the current one, so on the last chord the keys do nothing. A refusal returns 1, as Shift+Return does at the verse limit, because returning 0 would pass the Tab on to the in-place editor.

For the current chord the check has to read `edit.Text()` and not the store, since the typist may have just typed there or just cleared it. For the last chord the store is right, because the editor is on another chord. In both cases I trim the empty lines of a copy and look whether any line is left, so a text made only of empty lines should count as blank. Whether an extender code on an otherwise empty verse survives the trimming still has to be checked in `CFormattedText`.

I move the whole text of a chord, with its verses together. Moving only the verse under edit would be finer, but it means writing one line into another chord's text with its end code. The operations used here insert a line, delete a line or set the whole text, so that would mean relying on how the stored string is built. Moving whole texts keeps each syllable's end code with it. The drawback is that a last chord filled in any verse blocks Ctrl+Tab, which is better than dropping that verse.

The order of steps matters as much as the move. The comment at the top of the file says that a change of the store goes commit, change, stop the editor, start it again, since otherwise the old text in the editor would win. `StartLyricEdit` would take the text still held for the same chord. Without the stop, the moved "lu" would come back on chord 20 and end up stored twice.

Shift+Backspace, Shift+Return, Ctrl+Return and Ctrl+Delete each spell out that sequence by hand, and Up and Down have nearly the same one. Two more copies would make it easy to get one wrong, so I put the sequence into `commitAndReopen` and let these keys use it. It takes the tidy flag and the column, because the keys differ in both: Shift+Backspace passes false and `kColumnAtEnd`, while Ctrl+Delete passes true and `kFirstColumn`. The existing keys keep their values.

One order does change slightly. Ctrl+Return sets `edit.currentLine` after `StopEditing` today, and in the shared form it sets it just before. Plain Return and the Up and Down keys already set the field before stopping and then start on the new verse, so the field evidently survives the stop. In Up and Down, `CountLyricLines` must still run after the commit, which is why that test stays inside the callback. Plain Return keeps its own commit, now placed below the Ctrl branch.

While moving, I read all the texts before I write any, so no chord is read after it has been overwritten. I write only chords whose text really changes, which spares the runs of blank chords. I leave the end codes as they are: if the chord before the gap ends in a hyphen, it keeps it, and the syllable typed into the gap can take its place in the word.

A test should pin down the 10 to 40 example in both directions, including that the editor is on chord 20 afterwards and that a freshly typed, uncommitted syllable moves too. It should also cover the refusals: a filled last chord for Ctrl+Tab, a filled current chord for Ctrl+Shift+Tab, and either key on the last chord, each returning 1 with the store unchanged. A two-verse chord should arrive with both verses. Plain Tab and Shift+Tab, the verse insertions and deletions, and Up and Down deserve a case each, since they run through lines that I touch.

@@ -1,6 +1,6 @@
 // Lyric typing: the keys of a lyric typist become moves between chords and
-// verses and the end codes of the syllables; other characters go to the
-// in-place text editor.
+// verses, shifts of the syllables along the staff and the end codes of the
+// syllables; other characters go to the in-place text editor.
 
 #include <algorithm>
 #include <string>
@@ -17,11 +17,27 @@
 // Turns typing keys into lyric edits that span neighbouring chords. One text editor holds the
 // chord being typed on, so before moving, a key handler commits that text to the store, starts the
 // editor on the other chord and may commit again there to set the matching line end. Where stored
-// verses are inserted or deleted, the order is commit, change the store, stop the editor, start it
-// again; otherwise the old text in the editor would win over the store. A result of 0 leaves the
-// key to the in-place editor, 1 means it was used up.
+// verses are inserted or deleted, or syllables pass from chord to chord in the store, the order is
+// commit, change the store, stop the editor, start it again; otherwise the old text in the editor
+// would win over the store. A result of 0 leaves the key to the in-place editor, 1 means it was
+// used up.
 constexpr int kEndKeep = 0;  // a line end that only tidies
 constexpr int kColumnAtEnd = -1;
+
+// True if no verse is left once the empty ones are trimmed.
+bool IsBlank(CFormattedText text) {
+  text.TrimEmptyLines();
+  return text.GetLineCount() == 0;
+}
+
+// Moves each syllable text one place on, or one place back: "lu", "li", "" becomes "", "lu", "li"
+// and the other way round. The text that leaves at one end comes in at the other, so none is lost;
+// the caller sees to it that this one is blank.
+std::vector<std::string> Shifted(std::vector<std::string> texts, bool back) {
+  if (texts.empty()) return texts;
+  std::rotate(texts.begin(), back ? texts.begin() + 1 : texts.end() - 1, texts.end());
+  return texts;
+}
 
 // For chords 10, 20, 30 the neighbour of 20 with step 1 is 30; that of 30 is -1, as it is for a
 // chord not in the list.
@@ -127,17 +143,42 @@
     }
   };
   const auto insertVerse = [&](CFormattedText& t) { return t.InsertLine(line, false, t.DefaultCode()) != 0; };
+  const auto deleteVerse = [&](CFormattedText& t) { return t.DeleteLine(line) != 0; };
+  // Stores the text under edit, so that it takes part in `change`, and then starts the editor
+  // afresh on the same chord. `change` may alter the store or the current verse.
+  const auto commitAndReopen = [&](bool tidy, int column, const auto& change) {
+    commit(kEndKeep, tidy, false);
+    change();
+    edit.StopEditing();
+    StartLyricEdit(cursor, chord, column);
+    return 1;
+  };
+  // A shift needs a blank place to move into: the last chord on the way on, this chord on the way
+  // back. This chord is judged by the editor, which may hold text not yet stored.
+  const auto canShift = [&](bool back) {
+    if (next(chord) < 0) return false;
+    if (back) return IsBlank(edit.Text());
+    const std::string stored = GetLyric(cursor, chords.back()).value_or(std::string());
+    CFormattedText last;
+    last.SetText(std::string_view(stored));
+    return IsBlank(last);
+  };
+  // Shifts the stored syllables from this chord to the end of the staff, all verses together. The
+  // end codes travel with their syllables.
+  const auto shiftStored = [&](bool back) {
+    const std::vector<int> tail(std::find(chords.begin(), chords.end(), chord), chords.end());
+    std::vector<std::string> before;
+    for (int c : tail) before.push_back(GetLyric(cursor, c).value_or(std::string()));
+    const std::vector<std::string> after = Shifted(before, back);
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+      if (after[i] != before[i]) SetLyric(cursor, tail[i], after[i]);
+    }
+  };
   switch (code) {
     case kTextKeyBackspace:
       // Shift deletes the current verse from the chords of the whole staff. The commit comes first
       // so that freshly typed text takes part in the change.
-      if (shift) {
-        commit(kEndKeep, false, false);
-        changeStored(chords, [&](CFormattedText& t) { return t.DeleteLine(line) != 0; });
-        edit.StopEditing();
-        StartLyricEdit(cursor, chord, kColumnAtEnd);
-        return 1;
-      }
+      if (shift) return commitAndReopen(false, kColumnAtEnd, [&] { changeStored(chords, deleteVerse); });
       if (!atStart) return 0;
       commit(kTextKeyBackspace, true, true);
       // The previous syllable's connector is removed in the editor only; the next commit stores
@@ -145,6 +186,13 @@
       if (moveTo(previous(chord), kColumnAtEnd)) edit.SetLineEnd(kEndPlain, false, false);
       return 1;
     case kTextKeyTab:
+      // With Ctrl the syllables move and the editor stays: one chord on, which frees this chord,
+      // or with Shift one chord back, which fills it. Without a blank place to move into the key is
+      // used up without effect.
+      if (ctrl) {
+        if (!canShift(shift)) return 1;
+        return commitAndReopen(true, CScoreTextEdit::kFirstColumn, [&] { shiftStored(shift); });
+      }
       commit(kEndKeep, true, false);
       moveTo(shift ? previous(chord) : next(chord), CScoreTextEdit::kFirstColumn);
       return 1;
@@ -152,22 +200,17 @@
       if (shift) {
         // At the verse limit the key is used up without effect.
         if (CountLyricLines(cursor) >= kMaxTextLines) return 1;
-        commit(kEndKeep, false, false);
-        changeStored(chords, insertVerse);
-        edit.StopEditing();
-        StartLyricEdit(cursor, chord, CScoreTextEdit::kFirstColumn);
-        return 1;
-      }
-      commit(kEndKeep, true, false);
+        return commitAndReopen(false, CScoreTextEdit::kFirstColumn, [&] { changeStored(chords, insertVerse); });
+      }
       // Ctrl inserts a line under this chord alone. The verse number then goes up by one, so
       // editing follows the syllable that was pushed down.
       if (ctrl) {
-        changeStored({chord}, insertVerse);
-        edit.StopEditing();
-        edit.currentLine = std::min(line + 1, kMaxTextLines - 1);
-        StartLyricEdit(cursor, chord, CScoreTextEdit::kFirstColumn);
-        return 1;
-      }
+        return commitAndReopen(true, CScoreTextEdit::kFirstColumn, [&] {
+          changeStored({chord}, insertVerse);
+          edit.currentLine = std::min(line + 1, kMaxTextLines - 1);
+        });
+      }
+      commit(kEndKeep, true, false);
       // Plain Return goes to the next verse at the staff's first chord, stopping at the last verse
       // allowed.
       edit.currentLine = std::min(line + 1, kMaxTextLines - 1);
@@ -190,21 +233,16 @@
     case kTextKeyUp:
     case kTextKeyDown:
       if (shift) return 0;
-      commit(kEndKeep, true, false);
-      if (code == kTextKeyUp) edit.currentLine = std::max(line - 1, 0);
-      else if (line < CountLyricLines(cursor) - 1) edit.currentLine = line + 1;
-      edit.StopEditing();
-      StartLyricEdit(cursor, chord, kColumnAtEnd);
-      return 1;
+      // The verses are counted after the commit, which may have added one.
+      return commitAndReopen(true, kColumnAtEnd, [&] {
+        if (code == kTextKeyUp) edit.currentLine = std::max(line - 1, 0);
+        else if (line < CountLyricLines(cursor) - 1) edit.currentLine = line + 1;
+      });
     case kTextKeyDelete:
       // Ctrl removes the current verse from this chord alone, while Shift+Backspace does so for
       // the staff.
       if (ctrl) {
-        commit(kEndKeep, true, false);
-        changeStored({chord}, [&](CFormattedText& t) { return t.DeleteLine(line) != 0; });
-        edit.StopEditing();
-        StartLyricEdit(cursor, chord, CScoreTextEdit::kFirstColumn);
-        return 1;
+        return commitAndReopen(true, CScoreTextEdit::kFirstColumn, [&] { changeStored({chord}, deleteVerse); });
       }
       if (!atEnd) return 0;
       // Delete at the end of a syllable separates it from the next one, leaving both ends plain as
